In the sample report, each column's position is typed by hand again in every band that uses it, and the copies have drifted. Peso values end at 196.85 mm, while their caption and group total end at 196.9. Moving a column means finding every copy, in the main table and in the origins sub-report.

Each column's placement should be stated once and hold for its caption, its values and its total. Peso values should move to 196.9. The Quantidade value box and the Produtor caption box may widen to match their column, but no other text should move on the page.

The report prints two tables. The main one has captions in the group header, values in the detail band and sums in the group footer. The sub-report has captions in its title band and values in its detail band. Each of these bands passes its own literal left and width to `Label`, `Field` or the `sum` lambda, so nothing in the code says that three calls belong to the same column.

The cost already shows in PESO. The caption is placed at 177.8 with width 19.1, and the sum uses the same two numbers, but the detail field uses 177.8 with width 19.05. All three are right-aligned, so the right edge of the box is what the eye follows. Caption and total end at 196.9, whereas every value between them ends at 196.85. The distance is tiny, but it is exactly the kind of slip that retyped numbers produce.

QUANTIDADE does line up, but only through arithmetic that a reader has to redo. The caption and the sum start at 140.0 and are 35.4 wide, while the field starts at 159.0 and is 16.4 wide. Both pairs add up to 175.4, and a comment has to explain that. Anyone who moves the caption has to know that the field needs a different new left value to keep the same right edge.

The sub-report repeats the pattern on a smaller scale. LOTE, PRODUTOR and ABATE are placed at 7.2, 27.0 and 80.0 in the title band and again in the detail band. The indent of 7.2 also appears twice more in the rule above the captions, once subtracted from the width and once in `SetLeft`. The Produtor caption is 40 wide and its field is 50 wide. The three field names are typed for the pipeline constructor and once more for `SetColumns` in the footer event.

I want one record per column that holds the field name, caption, left, width, alignment, display format and, where there is one, the object name of the group sum. A list of such records describes a table, and small helpers place the captions, the values or the totals of a whole list on a band. A band then decides only the vertical position and the font, which are the two things that really differ between bands.

A smaller step would be to name the numbers, with constants such as a left and a width for PESO. That would remove the literals, but each band would still need one call per column, and each call could still pick the wrong constant or forget the alignment. Six columns with two constants each would also read worse than a list. The list makes the agreement structural, because there is only one box to read from.

I considered keeping a second, narrower width for values so that QUANTIDADE could stay at 159.0. I decide against it, since it would bring back two boxes per column together with a rule for relating them. Giving the values the full box from 140.0, 35.4 wide, leaves the right edge at 175.4, and right-aligned text ends there as before. The MERCADO box ends at 100 and the DATA box at 125, so the wider box runs into no neighbour.

Two printed rows show the effect. For a row whose PESO is 83.31, the present detail box runs from 177.8 to 196.85, so the last digit ends 0.05 mm to the left of the caption's end. With one box per column it runs to 196.9, level with the caption above and the sum below. For a row whose QUANTIDADE is 38, the text ends at 175.4 both before and after. Only the left side of its box moves, from 159.0 to 140.0.

In the sub-report, the Produtor caption takes the 50 wide box of its values instead of 40. It is left-aligned at 27.0, so the word is drawn at the same spot, and the box ends at 77, short of the next column at 80.0. The rule takes its indent from the first column of the list, which is 7.2. Its left is therefore still 7.2 and its right end still the full width, and it follows if that column is ever moved.

The order of creation matters, because a band keeps its elements in creation order and draws them in that order. The main list runs from Produto to Peso in the same order as the present captions and detail fields, and the totals come out with Quantidade before Peso. The two sums also keep their object names, `ppDBCalc1` and `ppDBCalc2`, in case something looks them up. Each is still reset by the group it is placed for, and the sums stay bold at 1.5 from the top of the footer.

Columns without a display format need a little care. The fields now pass a null `QString` when they have none. I leave the format pointer null by default, so the conversion gives a null `QString` again rather than a merely empty one. The engine documents that an empty format means default formatting, so either should work, but staying exact costs nothing.

The origins pipeline can take its field names from the same list, both when it is created and when the footer event sets the columns again. The rows added there list lot, producer and date in that order, and the list has to keep it, so I say so in a comment beside the list. The footer event needs no extra capture, since the list lives at namespace scope and outlives the function. The main pipeline is a different case: it also carries GRUPO, which is no column of the table, and its column order is tied to the rows it is filled with. I leave its names where they are, and a field name that does not match would fail loudly, because `FieldValue` throws for an unknown field.

For callers nothing changes in the interface. `MakeSampleReport` keeps its signature, and the benchmark that calls it still gets the same bands, the same number of elements and the same captions. What can differ is the box geometry of three kinds of element: PESO values, QUANTIDADE values and the Produtor caption. If someone compares the JSON display list exactly against a saved copy, those boxes would probably show up there, which still has to be checked.

A test should generate a report with the sub-report on and compare boxes instead of literals. For Quantidade and Peso, the caption, a value and the group total should have the same right edge, 175.4 and 196.9 from the band's left. For each left-aligned column, caption and value should share their left. It is also worth pinning that both sums still exist under their object names, and that a group with origin rows prints the Lote, Produtor and Abate captions above them.

@@ -4,8 +4,9 @@
  * parent band with bounds and font, then set its caption, data field, format or line weight.
  * MakeSampleReport fills the pipeline first. It then lays out the page header, the group header,
  * the detail band, the group footer with per-group sums, the optional sub-report and the page
- * footer. Column positions are repeated by hand across bands, so labels, fields and sums line up
- * only while their left and width values are kept in step.
+ * footer. The main table and the table of the sub-report are each described by a list of columns.
+ * Captions, fields and sums are all placed from that list, so the left, width, alignment and
+ * format of a column stand in one place and its parts line up in every band.
  */
 #include "SampleReport.h"
 
@@ -31,6 +32,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace {
 
 // Default font of every helper; Bold is the same face and size with the bold flag set.
@@ -77,6 +80,82 @@
     auto *line = Place<TppLine>(parent, 0, top, width, 0.5);
     line->SetWeight(0.75);
     return line;
+}
+
+// One column of a table. Its caption, its values and its group total all take the box that starts
+// at Left and is Width wide, with the same alignment; a band adds only the top and the font.
+struct Column
+{
+    const char *DataField;
+    const char *Caption;
+    double Left;
+    double Width;
+    TppAlignment Align = TppAlignment::Left;
+    // Display format of the values and of the total; null for the field's default formatting.
+    const char *Format = nullptr;
+    // Object name of the group total; null for a column that is not summed.
+    const char *Total = nullptr;
+};
+
+// The main table, from left to right. Elements are created, and so drawn, in this order.
+const std::vector<Column> RowColumns = {
+    {"CODIGO", "Produto", 1.9, 14},
+    {"PRODUTO", "Descrição", 16.1, 40},
+    {"MERCADO", "Mercado", 60.0, 40},
+    {"DATA", "Data", 105.0, 20, TppAlignment::Left, "dd/mm/yyyy"},
+    {"QUANTIDADE", "Quantidade", 140.0, 35.4, TppAlignment::Right, "#,0;-#,0", "ppDBCalc1"},
+    {"PESO", "Peso", 177.8, 19.1, TppAlignment::Right, "#,0.00;-#,0.00", "ppDBCalc2"},
+};
+
+// The table of the sub-report. Its pipeline takes its columns from here too, so this is also the
+// order of the values in each row added to that pipeline.
+const std::vector<Column> OriginColumns = {
+    {"LOTE", "Lote", 7.2, 20},
+    {"PRODUTOR", "Produtor", 27.0, 50},
+    {"ABATE", "Abate", 80.0, 20, TppAlignment::Left, "dd/mm/yyyy"},
+};
+
+// Font of the sub-report's captions and values.
+const TppFont Small("Arial", 7);
+
+// The field names of a table in column order, for the pipeline that holds its rows.
+QStringList FieldNames(const std::vector<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.DataField);
+    return names;
+}
+
+// Places the caption of every column on one line of the band.
+void PlaceCaptions(QObject *band, const std::vector<Column> &columns, double top, const TppFont &font = Regular)
+{
+    for (const Column &column : columns)
+        Label(band, column.Caption, column.Left, top, column.Width, font, column.Align);
+}
+
+// Places the field of every column on one line of the band.
+void PlaceFields(QObject *band, const std::vector<Column> &columns, double top, const TppFont &font = Regular)
+{
+    for (const Column &column : columns)
+        Field(band, column.DataField, column.Left, top, column.Width, column.Format, column.Align, font);
+}
+
+// Places a sum under every column that has a total. Each sum is reset by the group, so in the
+// group's footer it prints the total of the group just ended.
+void PlaceTotals(QObject *band, TppGroup *group, const std::vector<Column> &columns, double top,
+                 const TppFont &font = Bold)
+{
+    for (const Column &column : columns) {
+        if (!column.Total)
+            continue;
+        auto *calc = Place<TppDBCalc>(band, column.Left, top, column.Width, 3.6, font);
+        calc->setObjectName(column.Total);
+        calc->SetDataField(column.DataField);
+        calc->SetResetGroup(group);
+        calc->SetDisplayFormat(column.Format);
+        calc->SetAlignment(column.Align);
+    }
 }
 
 // Exactly twelve names, matching the i % 12 index below; Markets has five, matching the % 5 there.
@@ -136,26 +215,13 @@
     box->SetPenClear(true);
     Label(groupHeader, "OP:", 1.9, 2.2, 6, Bold);
     Field(groupHeader, "GRUPO", 7.4, 2.2, 16, QString(), TppAlignment::Left, Bold);
-    const double headY = 8.5;
-    Label(groupHeader, "Produto", 1.9, headY, 14);
-    Label(groupHeader, "Descrição", 16.1, headY, 40);
-    Label(groupHeader, "Mercado", 60.0, headY, 40);
-    Label(groupHeader, "Data", 105.0, headY, 20);
-    // Right edge 175.4, the same as the QUANTIDADE field (159 + 16.4) and its sum, so
-    // right-aligned numbers end under the caption; Peso does the same at 177.8.
-    Label(groupHeader, "Quantidade", 140.0, headY, 35.4, Regular, TppAlignment::Right);
-    Label(groupHeader, "Peso", 177.8, headY, 19.1, Regular, TppAlignment::Right);
+    PlaceCaptions(groupHeader, RowColumns, 8.5);
     Rule(groupHeader, 13, width);
 
     TppBand *detail = report->DetailBand();
     detail->setObjectName("ppDetailBand1");
     detail->SetHeight(4.2);
-    Field(detail, "CODIGO", 1.9, 0.3, 14);
-    Field(detail, "PRODUTO", 16.1, 0.3, 40);
-    Field(detail, "MERCADO", 60.0, 0.3, 40);
-    Field(detail, "DATA", 105.0, 0.3, 20, "dd/mm/yyyy");
-    Field(detail, "QUANTIDADE", 159.0, 0.3, 16.4, "#,0;-#,0", TppAlignment::Right);
-    Field(detail, "PESO", 177.8, 0.3, 19.05, "#,0.00;-#,0.00", TppAlignment::Right);
+    PlaceFields(detail, RowColumns, 0.3);
 
     TppBand *groupFooter = group->FooterBand();
     groupFooter->setObjectName("ppGroupFooterBand1");
@@ -165,18 +231,7 @@
     groupFooter->SetPrintHeight(TppPrintHeight::Dynamic);
     Rule(groupFooter, 0.5, width);
     Label(groupFooter, "Total:", 1.9, 1.5, 30, TppFont("Arial", 9, true));
-    // Each sum is reset by the group, so it prints the total of the group just ended. The lambda
-    // is called only inside this function, so capturing by reference is enough.
-    auto sum = [&](const QString &name, const QString &field, double left, double w, const QString &format) {
-        auto *calc = Place<TppDBCalc>(groupFooter, left, 1.5, w, 3.6, Bold);
-        calc->setObjectName(name);
-        calc->SetDataField(field);
-        calc->SetResetGroup(group);
-        calc->SetDisplayFormat(format);
-        calc->SetAlignment(TppAlignment::Right);
-    };
-    sum("ppDBCalc1", "QUANTIDADE", 140.0, 35.4, "#,0;-#,0");
-    sum("ppDBCalc2", "PESO", 177.8, 19.1, "#,0.00;-#,0.00");
+    PlaceTotals(groupFooter, group, RowColumns, 1.5);
 
     if (withSubReport) {
         // Origins of every group: a few rows reloaded by the footer's event.
@@ -187,19 +242,17 @@
         sub->setObjectName("ppSubReportResumoAbate");
         TppChildReport *child = sub->Report();
         child->setObjectName("ppChildReport1");
-        auto *origins = new TppMemPipeline({"LOTE", "PRODUTOR", "ABATE"}, child);
+        auto *origins = new TppMemPipeline(FieldNames(OriginColumns), child);
         origins->setObjectName("ppDBResumo");
         child->SetDataPipeline(origins);
         child->TitleBand()->SetHeight(9);
         Label(child->TitleBand(), "Abate", 9.0, 1, 30, Bold);
-        Rule(child->TitleBand(), 4.5, width - 7.2)->SetLeft(7.2);
-        Label(child->TitleBand(), "Lote", 7.2, 5.0, 20, TppFont("Arial", 7));
-        Label(child->TitleBand(), "Produtor", 27.0, 5.0, 40, TppFont("Arial", 7));
-        Label(child->TitleBand(), "Abate", 80.0, 5.0, 20, TppFont("Arial", 7));
+        // The rule starts where the first column does and ends at the band width.
+        const double indent = OriginColumns.front().Left;
+        Rule(child->TitleBand(), 4.5, width - indent)->SetLeft(indent);
+        PlaceCaptions(child->TitleBand(), OriginColumns, 5.0, Small);
         child->DetailBand()->SetHeight(3.5);
-        Field(child->DetailBand(), "LOTE", 7.2, 0, 20, QString(), TppAlignment::Left, TppFont("Arial", 7));
-        Field(child->DetailBand(), "PRODUTOR", 27.0, 0, 50, QString(), TppAlignment::Left, TppFont("Arial", 7));
-        Field(child->DetailBand(), "ABATE", 80.0, 0, 20, "dd/mm/yyyy", TppAlignment::Left, TppFont("Arial", 7));
+        PlaceFields(child->DetailBand(), OriginColumns, 0, Small);
         child->SummaryBand()->SetHeight(2);
         // Runs each time the group footer prints, with the main pipeline on the group's row. It
         // captures pointers and start by value because it outlives this function. Group g gets g %
@@ -208,7 +261,7 @@
         groupFooter->BeforePrint = [data, origins, start] {
             const int g = data->FieldValue("GRUPO").toInt();
             // The columns are set again before each group's rows are added.
-            origins->SetColumns({"LOTE", "PRODUTOR", "ABATE"});
+            origins->SetColumns(FieldNames(OriginColumns));
             for (int k = 0; k < g % 4; ++k)   // every fourth group has none
                 origins->AddRow({QString("L-%1-%2").arg(g).arg(k + 1), QString("Fazenda Boa Vista %1").arg(k + 1),
                                  QDateTime(start.addDays(g % 300), QTime(0, 0))});
